When a replay drifts from its recording, the run names the drift but not the causes the program could know about. A recording made by another version replays without any mention of that. A score file that could not be read, was not a regular file or was too long goes into the recording as missing or cut short, and nobody is told. Please have a recorded run say at its end when the recording does not hold the score file whole, and have a drifting replay say when the version differs or the recorded score file may be cut. Exit statuses and the recording format must stay the same.

A replay is only as good as its starting conditions: the same program, the same score file, the same keys. The code here already knows when two of those conditions do not hold, and in both cases it drops the knowledge. The person reading a drift is then left to suspect the game, when the cause may be a recording that never could have matched.

The first loss is in ReadScoreFile. It returns a bool, and false covers five different situations: there is no file, open fails for some other reason, fstat fails, the path is not a regular file, or a read fails halfway. RecordingHeader puts that bool straight into file.present, so a score file with the wrong permissions is recorded exactly like a player who has no scores yet. The game then runs beside a file that the recording claims is absent.

The second loss is in the same function, at the limit. The loop runs while bytes.size() is below RecordedFileLimitBytes, and when it stops there, read is still true. RecordingLimitBytes is 32 MiB, so the limit is 8388608 bytes. For a score file of 9000000 bytes the function returns true with the first 8388608 bytes, and the remaining 611392 are gone without a trace.

The third loss is on the replay side. RecordingHeader stores PROJECT_VERSION in header.version, but RunReplay passes the recording to ReplayHost and returns what Conclude says, with no comparison of versions. Recordings are meant to travel with bug reports, so a recording from one version replayed by another is an ordinary case, and a changed screen between the two is an expected reason for a drift.

For the reading side, I want a result that carries the reason along with the bytes. HeldScoreFile has present, bytes and lack, where lack is empty when the recording has all there was to take. ENOENT leaves lack empty, because having no score file yet is a normal start and the recording describes it correctly. Any other failure of open, a failed fstat, a file that is not regular, and a failed read each fill it with a phrase that follows the name of the file.

Detecting the cut needs care at the exact limit. I could compare st_size from fstat, but that describes the file at one moment, while the bytes come from later reads. Instead the loop reads full pieces and appends only what there is room for; if a read brings more than the room left, the file is longer than the limit. A file of exactly 8388608 bytes leaves no room, the next read returns 0, and it counts as whole. The 9000000-byte file gives the same 8388608 bytes as today, now with lack saying that it was longer.

A read that fails partway still yields present as false, as it does now. I also clear the bytes collected so far, so that an absent file never carries half a content in the header. The retry after EINTR moves into ReadSome, which keeps the loop down to the three outcomes that matter: an error, the end of the file, and more bytes.

For a path that is not a regular file, KindOf already has the words: a folder, a named pipe, a socket, a device. It is defined below ReadScoreFile, so it has to move above it; its body does not change. With a named pipe called GORVANE.TOP and a recording to run.rec, today the run says nothing about the pipe from this code. After the change it adds "gorvane: a replay of run.rec may differ: the score file GORVANE.TOP was a named pipe, not a regular file". The past tense is deliberate, since the game may rewrite the file before the line is read.

The place to say it is ProgramEnd::notes, whose lines go to standard error before the message. Refusing to record would be the other choice, but a recording with a doubtful score file is still useful for its keys, and refusing would break runs that work today. Printing at once would be wrong too, because RunSession already holds an open front-end. A note leaves exitStatus, message and signal alone, so scripts that look at the status see no difference.

The note must come after ByItself has judged the end, and only when Finish succeeds. ByItself looks at status, message and signal and not at notes, so the end line is written as before in any case. If the recording could not be written, SayRecordingLost already speaks, and a remark on how well a lost file would replay is only noise. This gives the recording path enough steps that I want it in a function of its own, RunRecorded, beside RunReplay; RunSession then just picks one of three ways to run.

On the replay side, SayDriftCauses runs only when Conclude returns ReplayDrift. Warning about the version at every replay is tempting, but a recording that matches to the end under a newer version is good news, and a warning there would teach people to ignore it. For a recording made by 0.1.0 and replayed by 0.2.0, a drift today brings only what Conclude reports. With the change it also carries "gorvane: run.rec was recorded by version 0.1.0 and this is version 0.2.0: their screens may differ". The version text comes from the file, so it goes through ShownText, which keeps control bytes out of messages.

The replay may also happen on another machine, where nobody saw the note of the recorded run. The format has no field for a cut file and must not gain one, but the size is a good hint: a recorded score file that is present and fills the limit was probably longer. The wording says that the rest may be missing, because a file of exactly 8388608 bytes looks the same. A file recorded as none gives no such hint, so that case stays with the recorded run's own note.

A stop signal during a replay needs no extra handling. When a signal was caught and the end does not carry one yet, RunReplay replaces the whole end, notes included, so causes of a drift do not appear next to an end by signal. The scratch folder is still removed afterwards, since the new call sits before RemoveScratchFolder and only appends strings.

Tests should pin down the boundaries. A recorded run with no score file has no note, and one with a folder or a named pipe in its place has a note naming the kind, with status 0 when the game ends by itself. A score file of exactly the limit gives no note on recording, and one byte more gives the note while the recorded bytes stay at the limit. For replays, a matching recording with a foreign version has no note, a drifting one with a foreign version has one, and a drifting one from the same version with a small score file has none. An existing test that compares the whole of standard error for a drift with a made-up version would notice the extra line; I think that is unlikely, but it is worth checking.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/host/run.h"
@@ -37,26 +38,77 @@
 // the recording of any score file the game can use can be replayed.
 constexpr std::size_t RecordedFileLimitBytes = RecordingLimitBytes / 4;
 
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// What a recording takes of the score file, and what it could not take.
+struct HeldScoreFile {
+  bool present = false;
+  std::string bytes;
+  // Why this is not the file as it was, to follow the file's name ("could not be read: ...");
+  // empty when nothing is lacking.
+  std::string lack;
+};
+
+std::string CouldNotBeRead() { return std::string("could not be read: ") + std::strerror(errno); }
+
+// One read, made again when a signal cuts it short.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Takes the open file up to the limit. It reads on past a full limit, so that a file of just
+// that length is told from a longer one.
+void TakeToLimit(int fd, HeldScoreFile& held) {
+  char piece[64 * 1024];
+  while (true) {
+    const ssize_t got = ReadSome(fd, piece, sizeof piece);
+    if (got < 0) {
+      held.lack = CouldNotBeRead();
+      held.bytes.clear();
+      return;
+    }
+    if (got == 0) break;
+    const std::size_t size = static_cast<std::size_t>(got);
+    const std::size_t room = RecordedFileLimitBytes - held.bytes.size();
+    held.bytes.append(piece, std::min(size, room));
+    if (size > room) {
+      held.lack = "was longer than the " + std::to_string(RecordedFileLimitBytes) +
+                  " bytes a recording holds of it";
+      break;
+    }
+  }
+  held.present = true;
+}
+
 // The score file as a recording holds it: a regular file read without waiting on it (never a
-// named pipe or a device put in its place), up to the limit; false when there is none.
-bool ReadScoreFile(const fs::path& path, std::string& bytes) {
+// named pipe or a device put in its place), up to the limit. No file at all is how every
+// player starts, and lacks nothing.
+HeldScoreFile ReadScoreFile(const fs::path& path) {
+  HeldScoreFile held;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT) held.lack = CouldNotBeRead();
+    return held;
+  }
   struct stat info {};
-  bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  char piece[64 * 1024];
-  while (read && bytes.size() < RecordedFileLimitBytes) {
-    const ssize_t got =
-        ::read(fd, piece, std::min(sizeof piece, RecordedFileLimitBytes - bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      read = got == 0;
-      break;
-    }
-    bytes.append(piece, static_cast<std::size_t>(got));
+  if (::fstat(fd, &info) != 0) {
+    held.lack = CouldNotBeRead();
+  } else if (!S_ISREG(info.st_mode)) {
+    held.lack = std::string("was ") + KindOf(info.st_mode) + ", not a regular file";
+  } else {
+    TakeToLimit(fd, held);
   }
   ::close(fd);
-  return read;
+  return held;
 }
 
 ExitStatus CheckCombination(const CommandLine& line, std::string& error) {
@@ -104,13 +156,6 @@
   return true;
 }
 
-const char* KindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "a folder";
-  if (S_ISFIFO(mode)) return "a named pipe";
-  if (S_ISSOCK(mode)) return "a socket";
-  return "a device";
-}
-
 // A recording goes to a new file or replaces a regular one, never the score file that the game
 // itself rewrites at its end (by its identity where both exist, so a link or a second name of
 // it counts), and never anything that would hold the start up (a named pipe with no reader).
@@ -188,6 +233,23 @@
   session.scratchFolder.clear();
 }
 
+// Says beside a drift what may have caused it other than a fault in the game: a recording by
+// another version, or a score file that the recording probably holds only the start of (a file
+// of just the limit's length looks the same, so this is no more than a hint).
+void SayDriftCauses(ProgramEnd& end, const Recording& recording, const std::string& name,
+                    const ProgramInfo& program) {
+  const std::string start = std::string(program.name) + ": " + name;
+  if (recording.version != PROJECT_VERSION) {
+    end.notes.push_back(start + " was recorded by version " + ShownText(recording.version) +
+                        " and this is version " + PROJECT_VERSION + ": their screens may differ");
+  }
+  for (const RecordedFile& file : recording.files) {
+    if (!file.present || file.bytes.size() < RecordedFileLimitBytes) continue;
+    end.notes.push_back(start + " holds " + std::to_string(file.bytes.size()) + " bytes of " +
+                        file.name + ", as much as is ever recorded: the rest may be missing");
+  }
+}
+
 // A replay in its scratch folder; the folder goes on every way out, a stop signal included
 // (the run then ends by that signal once the front-end is restored).
 ProgramEnd RunReplay(Session& session, Host& host, const ProgramInfo& program) {
@@ -199,6 +261,9 @@
     const std::string name = fs::path(session.replayFile).filename().string();
     ReplayHost replay(host, session.replay, name);
     end = replay.Conclude(RunConsoleProgram(replay, program.game, session.folder), program.name);
+    if (end.exitStatus == ExitStatus::ReplayDrift) {
+      SayDriftCauses(end, session.replay, name, program);
+    }
   }
   RemoveScratchFolder(session);
   if (const int signal = CaughtStopSignal(); signal != 0 && end.signal == 0) {
@@ -212,16 +277,19 @@
   return end;
 }
 
-Recording RecordingHeader(const Session& session, const ProgramInfo& program) {
+// What a recording starts with; `lack` says what it could not take of the score file, if
+// anything (HeldScoreFile).
+Recording RecordingHeader(const Session& session, const ProgramInfo& program, std::string& lack) {
   Recording header;
   header.program = std::string(program.name);
   header.version = PROJECT_VERSION;
   header.checkEveryTicks = CheckEveryTicks;
   if (!program.scoreFile.empty()) {
-    RecordedFile file{std::string(program.scoreFile), false, {}};
     const fs::path folder = session.folder.empty() ? fs::path(".") : fs::path(session.folder);
-    file.present = ReadScoreFile(folder / file.name, file.bytes);
-    header.files.push_back(file);
+    HeldScoreFile held = ReadScoreFile(folder / program.scoreFile);
+    header.files.push_back(
+        RecordedFile{std::string(program.scoreFile), held.present, std::move(held.bytes)});
+    lack = std::move(held.lack);
   }
   return header;
 }
@@ -240,6 +308,26 @@
   if (!end.message.empty()) end.notes.push_back(end.message);
   end.exitStatus = ExitStatus::Error;
   end.message = said;
+}
+
+// A run written to its recording file. What the recording lacks of the score file is said at
+// the end, once the screen is the player's again; a recording that is lost needs no such word.
+ProgramEnd RunRecorded(const Session& session, Host& host, const ProgramInfo& program) {
+  const std::string name(program.name);
+  std::string lack;
+  RecordingHost recorder(host, RecordingHeader(session, program, lack));
+  if (std::string error; !recorder.Open(session.recordFile, error)) {
+    return {ExitStatus::Error, name + ": " + error, 0, {}};
+  }
+  ProgramEnd end = RunConsoleProgram(recorder, program.game, session.folder);
+  if (!recorder.Finish(ByItself(end))) {
+    SayRecordingLost(end, name + ": cannot write the recording " + session.recordFile);
+  } else if (!lack.empty()) {
+    end.notes.push_back(name + ": a replay of " + session.recordFile +
+                        " may differ: the score file " + std::string(program.scoreFile) + " " +
+                        lack);
+  }
+  return end;
 }
 
 }  // namespace
@@ -288,24 +376,9 @@
 }
 
 ProgramEnd RunSession(Session& session, Host& host, const ProgramInfo& program) {
-  ProgramEnd end;
-  if (!session.recordFile.empty()) {
-    RecordingHost recorder(host, RecordingHeader(session, program));
-    std::string error;
-    if (!recorder.Open(session.recordFile, error)) {
-      return {ExitStatus::Error, std::string(program.name) + ": " + error, 0, {}};
-    }
-    end = RunConsoleProgram(recorder, program.game, session.folder);
-    if (!recorder.Finish(ByItself(end))) {
-      SayRecordingLost(
-          end, std::string(program.name) + ": cannot write the recording " + session.recordFile);
-    }
-  } else if (!session.replayFile.empty()) {
-    end = RunReplay(session, host, program);
-  } else {
-    end = RunConsoleProgram(host, program.game, session.folder);
-  }
-  return end;
+  if (!session.recordFile.empty()) return RunRecorded(session, host, program);
+  if (!session.replayFile.empty()) return RunReplay(session, host, program);
+  return RunConsoleProgram(host, program.game, session.folder);
 }
 
 void PrintSessionHelp(std::FILE* out, const ProgramInfo& program) {
